Mirroring a group mishandles any text in it that is not upright. The text's corners are laid along the page axes while its font keeps the old angle, so the anchor and the characters no longer fit together. A rotated text should land at its mirrored place with points and font in agreement. A tilted text should take the mirrored slope and still be readable, and one at a quarter or half turn should keep its angle. Upright texts in groups, and a text mirrored on its own, should behave as they do today.

When MirrorShape meets a text inside a group, it computes the text's box at its mirrored place and passes that box to SetFromRect. For a text, SetFromRect writes the four corners of the rectangle into the points. That is right for an upright text, because its points are the corners of its box anyway. It is wrong for a rotated text, whose points are the corners of a rectangle that is itself turned, while MMBounds is only the axis-aligned box around them.

The font is not touched on this path, so the points and the font disagree afterwards. The points describe an upright rectangle, but Escapement still holds the old angle. The text is placed from its first point, and the drawing code lays successive lines along a direction taken from the points. A wrong anchor and a wrong direction therefore probably both show on screen. Rotated texts in groups are easy to get, since RotateGroupBy turns the points and the font of every text child.

Take a text with Escapement 900, reading upwards, in a group whose box runs from 10 to 30 in X. Its points are (12, 15), (12, 5), (14, 5) and (14, 15), with the anchor at the lower left. Mirroring left to right moves the centre from 13 to 27, so the target box is 26 to 28 in X and 5 to 15 in Y. Today SetFromRect writes that box's corners, probably starting at (26, 5). With the font still at 900, the text then starts at the top of its box and runs upwards out of it. With the new branch, the points become (26, 15), (26, 5), (28, 5) and (28, 15), and the font stays at 900.

A tilted text needs more than a move. A mirror reverses the slope, so the rectangle that covers the mirrored area lies at the negated angle. I can reach it without reflecting anything: turning the text clockwise about its own centre by twice its anticlockwise angle takes E to E - 2E, which is -E. The centre is then carried to the centre of the target box. Because this is a rotation plus a shift, the order of the corners is preserved and the characters stay readable.

As an example, take Escapement 300 and a box centre of (13, 10) that maps to (27, 10). The point (16.464, 8) lies on the text's centre line, at an offset of (3.464, -2). The turn is 600 tenths, or 60 degrees clockwise, which takes that offset to (3.464, 2). The point therefore ends at about (30.464, 12), and Escapement becomes -300. Today the font would stay at 300 over an upright set of corners.

Quarter and half turns are a special case. Their mirrored rectangle has the same sides as before, so both the old angle and the opposite one fit it. Negating 900 would give -900 and make a label that reads upwards read downwards for no geometric reason. I therefore use a turn of 0 whenever the angle is a multiple of 900, and such a text only moves. RotationMatrix at 0 degrees is the identity, so the same code serves this case.

Two simpler approaches do not work. Mirroring each point of the text, as is done for the other children, reverses the corner order, so the anchor would sit at the wrong end of the text. Keeping the angle and only shifting the points is consistent in itself, but a label written along a sloping line would then cross the mirrored line instead of following it.

TransformShapeAngle already contains the arithmetic that turns a font, including the 64-bit subtraction and the remainder by 3600. I want the same arithmetic here, but my turn is already in whole tenths. I therefore move it into TurnFont, which takes tenths, and TransformShapeAngle passes it Round(Angle * 10). Its results stay the same: an Escapement of 100 turned by 90 degrees still gives -800. Orientation changes by the same turn as Escapement, as it does in a rotation.

The choice in MirrorShape is made on Escapement modulo 3600. A remainder of 0 means an upright text, which still goes through SetFromRect with the same rectangle, so its result does not change. Any other value goes to the new function, which finishes with UpdateBounds so that the boxes follow the moved points. Turning a rectangle from an angle to its negation leaves the width and height of its surrounding box alone, so the new box agrees with the target apart from float rounding.

Tests should mirror a group holding texts at 0, 300 and 900, in both directions. They should check the points with a small tolerance and the exact Escapement and Orientation: unchanged for 0 and 900, and -300 for the tilted text. Mirroring twice is a good further check, because the second turn undoes the first and every text should return to its starting place and angle. The existing expectations for rotating a text also matter, since that path now goes through TurnFont.

@@ -5,8 +5,9 @@
  * most operations change them and then refresh the box through UpdateBounds or SetBoundsFromRect
  * followed by UpdateHandles, while the rotation and angle functions leave boxes to the caller. A
  * text is handled apart: its first point is an anchor, and the rest of its box travels with that
- * anchor instead of being transformed. Curves store anchors at every index divisible by three,
- * with two control points between consecutive anchors.
+ * anchor instead of being transformed. When its group is mirrored, a tilted text is turned about
+ * its centre to the mirrored slope, points and font alike. Curves store anchors at every index
+ * divisible by three, with two control points between consecutive anchors.
  */
 #include "drawing/ShapeGeometry.h"
 
@@ -54,6 +55,17 @@
 {
   for (TMMPoint &p : shape.Points)
     p = TransformMMPoint(p, m);
+}
+
+// Turns a font clockwise by tenths of a degree. The font counts its tenths anticlockwise, so the
+// turn lowers them; the remainder keeps the sign.
+void TurnFont(TFont &font, int64_t tenths)
+{
+  TLogFont record = font.LogFont();
+  // The subtraction is done in 64 bits; an Escapement of 100 turned by 900 becomes -800.
+  record.Escapement = int32_t((record.Escapement - tenths) % 3600);
+  record.Orientation = int32_t((record.Orientation - tenths) % 3600);
+  font.SetLogFont(record);
 }
 
 void TransformPoints(TPolygon &shape, const TAffineMatrix &m)
@@ -121,6 +133,24 @@
     if (UpdatesAtOnce(*child))
       child->UpdateBounds(scale);
   }
+}
+
+// Places a text that is not upright in target, the mirror image of its box. The points are turned
+// and moved, never reflected, so the corners keep their order and the text stays readable.
+void MirrorTurnedText(TPolygon &text, const TMMRect &target, double scale)
+{
+  // A mirror negates the slope: a text at 300 tenths turns clockwise by 600 and ends at -300. At a
+  // quarter or half turn the old angle fits the mirrored box as well, so the text only moves.
+  const int64_t angle = text.Font.Escapement();
+  const int64_t turn = angle % 900 == 0 ? 0 : 2 * angle;
+  const TMMPoint from = BoxCentre(text.MMBounds), to = BoxCentre(target);
+  // Turns about the text's own centre, then carries that centre to the centre of target.
+  TAffineMatrix m = RotationMatrix(from.X, from.Y, double(turn) / 10);
+  m[2] = float(double(m[2]) + to.X - from.X);
+  m[5] = float(double(m[5]) + to.Y - from.Y);
+  TransformEveryPoint(text, m);
+  TurnFont(text.Font, turn);
+  text.UpdateBounds(scale);
 }
 
 void SetInscribedPoints(TPolygon &shape, int count, double start, bool star)
@@ -343,14 +373,8 @@
   TransformEveryPoint(Shape, M);
   if (Shape.Kind != skText)
     return;
-  // Tenths of a degree, anticlockwise: a clockwise turn lowers them; the remainder keeps the sign.
-  TLogFont font = Shape.Font.LogFont();
-  // Degrees become rounded tenths, so 90.04 gives 900. The subtraction is done in 64 bits, so an
-  // Escapement of 100 turned by 90 degrees becomes -800.
-  const int64_t turn = Round(Angle * 10);
-  font.Escapement = int32_t((font.Escapement - turn) % 3600);
-  font.Orientation = int32_t((font.Orientation - turn) % 3600);
-  Shape.Font.SetLogFont(font);
+  // Degrees become rounded tenths, so 90.04 gives 900.
+  TurnFont(Shape.Font, Round(Angle * 10));
 }
 
 void RotateShape(TPolygon &Shape, double Angle)
@@ -423,7 +447,11 @@
     const double centre = a - (double(low) + high) / 2, half = (double(high) - low) / 2;
     low = float(centre - half);
     high = float(centre + half);
-    child->SetFromRect(r, Scale);
+    // SetFromRect lays the corners along the axes, which suits an upright text only.
+    if (child->Font.Escapement() % 3600 == 0)
+      child->SetFromRect(r, Scale);
+    else
+      MirrorTurnedText(*child, r, Scale);
   }
 }
 
